Much of the wording in the monster spoilers that depends on a race's flags is buried in condition chains. The "[Q]", "[U]" or "The" before a name is chosen separately in each of the two listings, so they can drift apart. The sentence about drops is glued together from pieces as small as "n" and "s", which makes its wording hard to read or change. These choices, along with the pronouns, the creature noun and the aura sentences, should be stated as data, with their precedence plain to see. The text of both listings must stay exactly as it is.

The full description already tells many flags through tables of `FlagPhrase` rows, but several places still choose their wording with conditions. These are the mark before the name, the two pronouns, the run of aura sentences in `wrap_nature`, and the whole of `wrap_drops`. Someone who wants to change a phrase has to work out first which style applies. I want these places to follow the table style, with no change to what is printed.

The mark before the name is the clearest case, because the rule exists twice. The brief listing has three `format_into` calls for "[Q] %s", "[U] %s" and "The %s", while `wrap_race` has a nested conditional with the same three texts. Both test `MONSTER1_QUESTOR` before `MONSTER1_UNIQUE`, so they agree today, but nothing keeps them in agreement. One table read by both listings removes that risk.

What the table needs is a lookup that takes the first matching row, or a fallback when no row matches. `flag_phrases` returns every match as a vector, and the noun in `wrap_kind_and_movement` works around that by building the vector and taking `front()`. I therefore add a small template, `first_phrase`, which walks the rows in order and returns at the first set bit. With it, the order of the rows is the precedence, and the noun no longer needs a vector for a single word.

I considered extending the shared phrase header instead, since `flag_phrases` lives there. The monster recall uses that header too, though, and the title marks and drop phrases are the spoilers' own wording. A local helper is enough, and it keeps the change inside the code that needs it.

The fallback deserves some care. A null text given to `write_wrapped_spoiler_text` ends the paragraph, so a `first_phrase` result that goes straight to `wrap` must never be null. Each use passes a real word: "The " for the title, "It" and "it" for the pronouns, and " creature" for the noun. I also keep the fallback as a required parameter, so that a new caller has to think about it.

Not every choice fits this lookup. The erratic movement that follows the noun gives `MONSTER1_RAND_25` and `MONSTER1_RAND_50` together a wording of their own, whereas a table row matches as soon as any one of its bits is set. A row that combined both bits would also match a race with only one of them, so that chain stays as it is.

In `wrap_nature`, five conditions share one shape: test a bit, then print the pronoun followed by a fixed sentence. They cover `MONSTER1_FORCE_SLEEP`, the three auras and `MONSTER2_REFLECTING`. They become a table called `natures`, with the rows in today's order, so the cold aura still stands between fire and electricity even though its bit is in another flag word. The word index needs attention here: 0 goes with the `MONSTER1_` bits, 1 with `MONSTER2_` and 2 with `MONSTER3_`.

The sentence about being out of depth stays a condition, because it also applies when `race.level` is 0, which no flag row can express. The escort sentence stays too, since it picks one of two endings within a single sentence. The `natures` table sits between these two, so the order of the sentences does not move.

`wrap_defences` already loops over the `traits` table, writing the pronoun and then each phrase. The new `natures` table needs exactly the same loop, so I give it a name, `wrap_statements`, and use it in both places. Otherwise I would be replacing five conditions with a copy of an existing loop.

The drop sentence is the hardest to read at present. It writes " a" for one object, and then the great drop adds a bare "n" to make " an". The general case adds an "s" in the middle of its text, and a shared line adds another at the end. To know what a combination prints, I have to run the function in my head. I replace this with rows that hold the complete singular and plural wording, and the singular includes its article.

Two examples show that the result is the same. With `MONSTER1_DROP_60` and `MONSTER1_DROP_GREAT`, `n` is 1, and the present code joins " a", "n" and " exceptional object". The new code writes " an exceptional object" in one piece. With `MONSTER1_DROP_60` and `MONSTER1_DROP_2D2`, `n` is 5, and the present code joins " up to 5", " object", "s", " or treasure" and "s". The new code writes " up to 5" and then " objects or treasures".

Writing the phrases out in full also makes an oddity plain: one unrestricted object is told as " a object or treasure", and one limited to items as " a object". The present fragments give exactly that, because only the great drop gets its "n". I carry the wording over unchanged, since this work must not alter the files. Correcting it later would mean changing two string literals.

The pronouns need two tables, one for the start of a sentence and one for use inside it. `MONSTER1_FEMALE` stands before `MONSTER1_MALE` in both, as in the present conditionals, so a race carrying both bits is still told as "She" and "she". The variable `him` still holds the subject form, so the comment on its name remains true and stays.

Fragments now reach the wrapping writer in different sizes, so I have to be sure that line breaks do not depend on where a fragment ends. The writer's line and its last blank carry over from one call to the next, so this should be safe, but it is the point to check first. A test should compare both files in full before and after, over races that include a unique questor, one with both sex bits, one with all three auras, and one for each drop quality with one object and with several. It should also cover a race with a quality flag but no count flag, which must still get no drop sentence.

@@ -111,6 +111,22 @@
     return races;
 }
 
+// The phrase of the first row with a bit set, or the fallback when no row matches. The order of a
+// table read through here is therefore its order of precedence.
+template <size_t N>
+const char* first_phrase(const MonsterRace& race, const std::array<FlagPhrase, N>& table, const char* fallback) {
+    for (const FlagPhrase& row : table)
+        if (race.flags[static_cast<size_t>(row.word)] & row.bit) return row.phrase;
+    return fallback;
+}
+
+// What stands before the name in both listings, "The " for all other races. The quest mark comes
+// first, so a unique that is also a questor shows "[Q]".
+constexpr std::array<FlagPhrase, 2> title_marks = {{
+    {0, MONSTER1_QUESTOR, "[Q] "},
+    {0, MONSTER1_UNIQUE, "[U] "},
+}};
+
 // The name is padded and cut to 40 characters and the last column cut to 11, so long entries
 // cannot push the table out of line.
 constexpr const char* brief_format = "%-40.40s%4s%4s%6s%8s%4s  %11.11s\n";
@@ -144,10 +160,7 @@
             const MonsterRace& race = monster_races.records[index];
             const char* race_name = monster_races.name_of(race);
             char title[96], level[8], rarity[8], speed[8], hp[16], armour[8], visual[32];
-            // The quest mark is tested first, so a unique that is also a questor shows "[Q]".
-            if (race.flags[0] & MONSTER1_QUESTOR) format_into(title, sizeof title, "[Q] %s", race_name);
-            else if (race.flags[0] & MONSTER1_UNIQUE) format_into(title, sizeof title, "[U] %s", race_name);
-            else format_into(title, sizeof title, "The %s", race_name);
+            format_into(title, sizeof title, "%s%s", first_phrase(race, title_marks, "The "), race_name);
             format_into(level, sizeof level, "%d", race.level);
             format_into(rarity, sizeof rarity, "%d", race.rarity);
             format_speed(speed, sizeof speed, race);
@@ -231,10 +244,8 @@
     const uint32_t f1 = race.flags[0];
     wrap("This");
     for (const char* kind : flag_phrases(race.flags, kinds)) wrap(kind);
-    // Only the first matching noun is used, however many flags match; " creature" stands in when
-    // none does.
-    const std::vector<const char*> noun = flag_phrases(race.flags, race_noun_phrases);
-    wrap(noun.empty() ? " creature" : noun.front());
+    // Only one noun is used, however many flags match.
+    wrap(first_phrase(race, race_noun_phrases, " creature"));
     wrap(" moves");
     // The two bits add up, so the case with both must be tested before either alone.
     if ((f1 & MONSTER1_RAND_25) && (f1 & MONSTER1_RAND_50)) wrap(" extremely erratically");
@@ -245,14 +256,29 @@
     wrap(".  ");
 }
 
+// Every matching row of a table as a sentence of its own after the pronoun.
+template <size_t N>
+void wrap_statements(const MonsterRace& race, const char* he, const std::array<FlagPhrase, N>& table) {
+    for (const char* statement : flag_phrases(race.flags, table)) {
+        wrap(he);
+        wrap(statement);
+    }
+}
+
+// The part of wrap_nature that hangs on single flags. The cold aura has its bit in another word
+// than the other two but is told between them.
+constexpr std::array<FlagPhrase, 5> natures = {{
+    {0, MONSTER1_FORCE_SLEEP, " is always created sluggish.  "},
+    {1, MONSTER2_AURA_FIRE, " is surrounded by flames.  "},
+    {2, MONSTER3_AURA_COLD, " is surrounded by ice.  "},
+    {1, MONSTER2_AURA_ELEC, " is surrounded by electricity.  "},
+    {1, MONSTER2_REFLECTING, " reflects bolt spells.  "},
+}};
+
 void wrap_nature(const MonsterRace& race, const char* he) {
-    const uint32_t f1 = race.flags[0], f2 = race.flags[1], f3 = race.flags[2];
+    const uint32_t f1 = race.flags[0];
     if (race.level == 0 || (f1 & MONSTER1_FORCE_DEPTH)) write_wrapped_spoiler_format("%s is never found out of depth.  ", he);
-    if (f1 & MONSTER1_FORCE_SLEEP) write_wrapped_spoiler_format("%s is always created sluggish.  ", he);
-    if (f2 & MONSTER2_AURA_FIRE) write_wrapped_spoiler_format("%s is surrounded by flames.  ", he);
-    if (f3 & MONSTER3_AURA_COLD) write_wrapped_spoiler_format("%s is surrounded by ice.  ", he);
-    if (f2 & MONSTER2_AURA_ELEC) write_wrapped_spoiler_format("%s is surrounded by electricity.  ", he);
-    if (f2 & MONSTER2_REFLECTING) write_wrapped_spoiler_format("%s reflects bolt spells.  ", he);
+    wrap_statements(race, he, natures);
     // One escort bit is enough for the sentence, and the plural wins when both are set.
     if (f1 & (MONSTER1_ESCORT | MONSTER1_ESCORTS))
         write_wrapped_spoiler_format("%s usually appears with %s", he, (f1 & MONSTER1_ESCORTS) ? "escorts.  " : "an escort.  ");
@@ -299,10 +325,7 @@
 void wrap_defences(const MonsterRace& race, const char* he) {
     std::vector<const char*> abilities = flag_phrases(race.flags, ability_phrases);
     wrap_sentence(he, abilities, " can ", " and ");
-    for (const char* trait : flag_phrases(race.flags, traits)) {
-        wrap(he);
-        wrap(trait);
-    }
+    wrap_statements(race, he, traits);
     wrap_sentence(he, flag_phrases(race.flags, weakness_phrases), " is hurt by ", " and ");
     wrap_sentence(he, flag_phrases(race.flags, immunity_phrases), " resists ", " and ");
     std::vector<const char*> resists = flag_phrases(race.flags, resistance_phrases);
@@ -318,46 +341,57 @@
     wrap_sentence(he, unaffected, " cannot be ", " or ");
 }
 
+// The most objects a drop flag can yield.
+struct DropCount {
+    uint32_t bit;
+    unsigned most;
+};
+constexpr std::array<DropCount, 6> drop_counts = {{
+    {MONSTER1_DROP_60, 1},
+    {MONSTER1_DROP_90, 2},
+    {MONSTER1_DROP_1D2, 2},
+    {MONSTER1_DROP_2D2, 4},
+    {MONSTER1_DROP_3D2, 6},
+    {MONSTER1_DROP_4D2, 8},
+}};
+
+// What is dropped, worded for one object with its article and for several without a number.
+struct DropKind {
+    uint32_t bit;
+    const char* one;
+    const char* several;
+};
+// The first match decides the wording, so a great drop hides a good one, and both hide the
+// restriction to items or gold.
+constexpr std::array<DropKind, 5> drop_kinds = {{
+    {MONSTER1_DROP_GREAT, " an exceptional object", " exceptional objects"},
+    {MONSTER1_DROP_GOOD, " a good object", " good objects"},
+    {MONSTER1_DROP_USEFUL, " a useful object", " useful objects"},
+    {MONSTER1_ONLY_ITEM, " a object", " objects"},
+    {MONSTER1_ONLY_GOLD, " a treasure", " treasures"},
+}};
+
+const char* drop_phrase(const MonsterRace& race, bool several) {
+    for (const DropKind& kind : drop_kinds)
+        if (race.flags[0] & kind.bit) return several ? kind.several : kind.one;
+    return several ? " objects or treasures" : " a object or treasure";
+}
+
 // Adds up the most objects each drop flag can yield, then words the total. DROP_60 with DROP_2D2
 // makes 1 + 4, told as " up to 5".
 void wrap_drops(const MonsterRace& race, const char* he) {
     const uint32_t f1 = race.flags[0];
     unsigned n = 0;
-    if (f1 & MONSTER1_DROP_60) n += 1;
-    if (f1 & MONSTER1_DROP_90) n += 2;
-    if (f1 & MONSTER1_DROP_1D2) n += 2;
-    if (f1 & MONSTER1_DROP_2D2) n += 4;
-    if (f1 & MONSTER1_DROP_3D2) n += 6;
-    if (f1 & MONSTER1_DROP_4D2) n += 8;
+    for (const DropCount& count : drop_counts)
+        if (f1 & count.bit) n += count.most;
     // Without a drop flag there is no sentence, even if a quality flag is set.
     if (n == 0) return;
     wrap(he);
     wrap(" will carry");
-    if (n == 1) wrap(" a");
-    else if (n == 2) wrap(" one or two");
-    else write_wrapped_spoiler_format(" up to %u", n);
-    // The first match decides the wording, so a great drop hides a good one, and both hide the
-    // restriction to items or gold.
-    if (f1 & MONSTER1_DROP_GREAT) {
-        // Fragments join without a blank, so this turns the " a" already written into " an".
-        if (n == 1) wrap("n");
-        wrap(" exceptional object");
-    } else if (f1 & MONSTER1_DROP_GOOD) {
-        wrap(" good object");
-    } else if (f1 & MONSTER1_DROP_USEFUL) {
-        wrap(" useful object");
-    } else if (f1 & MONSTER1_ONLY_ITEM) {
-        wrap(" object");
-    } else if (f1 & MONSTER1_ONLY_GOLD) {
-        wrap(" treasure");
-    } else {
-        wrap(" object");
-        // This wording has two nouns: the first gets its plural here and "treasure" gets it from
-        // the shared line after the chain.
-        if (n > 1) wrap("s");
-        wrap(" or treasure");
-    }
-    if (n > 1) wrap("s");
+    // A single object needs no number, since its phrase brings the article.
+    if (n == 2) wrap(" one or two");
+    else if (n > 2) write_wrapped_spoiler_format(" up to %u", n);
+    wrap(drop_phrase(race, n > 1));
     if (f1 & MONSTER1_DROP_CHOSEN) wrap(", in addition to chosen objects");
     wrap(".  ");
 }
@@ -399,17 +433,27 @@
     else if (race.flags[0] & MONSTER1_NEVER_BLOW) write_wrapped_spoiler_format("%s has no physical attacks.  ", he);
 }
 
+// The pronouns that start a sentence and those used inside one. Female comes first, so a race with
+// both bits is told as "She".
+constexpr std::array<FlagPhrase, 2> opening_pronouns = {{
+    {0, MONSTER1_FEMALE, "She"},
+    {0, MONSTER1_MALE, "He"},
+}};
+constexpr std::array<FlagPhrase, 2> inner_pronouns = {{
+    {0, MONSTER1_FEMALE, "she"},
+    {0, MONSTER1_MALE, "he"},
+}};
+
 // Writes one race as one paragraph: two heading lines ended by newlines, the race's own text, then
 // the sentences of the helpers in a fixed order. The helpers leave two blanks after a sentence so
 // the next can follow directly.
 void wrap_race(int index) {
     const MonsterRace& race = monster_races.records[index];
-    const uint32_t f1 = race.flags[0];
-    const char* he = (f1 & MONSTER1_FEMALE) ? "She" : (f1 & MONSTER1_MALE) ? "He" : "It";
+    const char* he = first_phrase(race, opening_pronouns, "It");
     // Despite its name it holds the lower-case subject form, used inside a sentence: "which she
     // may notice".
-    const char* him = (f1 & MONSTER1_FEMALE) ? "she" : (f1 & MONSTER1_MALE) ? "he" : "it";
-    wrap((f1 & MONSTER1_QUESTOR) ? "[Q] " : (f1 & MONSTER1_UNIQUE) ? "[U] " : "The ");
+    const char* him = first_phrase(race, inner_pronouns, "it");
+    wrap(first_phrase(race, title_marks, "The "));
     write_wrapped_spoiler_format("%s  (", monster_races.name_of(race));
     wrap(spoiler_colour_name(race.default_colour));
     write_wrapped_spoiler_format(" '%c')\n", static_cast<char>(race.default_symbol));
